A channel set by hand before a blackout, then released or cleared during it and set by hand again in the dark, is still marked as set by hand after Restore. The light comes back without the dark value, yet programs keep passing over the channel. A release or clear during a blackout should be final: marks made afterwards in the dark should end with it, except on channels that keep their place.

During a blackout a buffer has two sets of marks: `byHand`, which stays live, and `preBlackout->byHand`, which was saved as the blackout began. `lookMarksLocked` decides which marks belong to the saved look by intersecting `byHand` with the saved set joined with `keepsPlace`. Both forms of `releaseByHandChannels` take marks out of `byHand` alone, and the comment in the first one argues that the saved marks can stay because a released mark is no longer in both sets. `clearChannels` does the same: it zeroes the channel in the saved look but resets its mark only in `byHand`.

That argument holds only until somebody sets the channel by hand again in the dark. The write puts the mark back into `byHand`, the stale saved mark is still there, and the intersection takes the new mark for the one from before the blackout. Suppose channels 1 and 2 are marked, the blackout begins, channel 2 is released and then set by hand to 80, and neither channel keeps its place. Today `byHand` is {1, 2} and the saved marks are {1, 2}, so `lookMarksLocked` returns {1, 2}. Once the release reaches the saved marks, they are {1} and the result is {1}. The clear is worse for the operator: channel 2 is now 0 in the saved look, yet its mark survives, so programs pass over a channel that comes back at 0.

I want the release and the clear to remove the mark from both sets under the same hold of `stateLock`. The alternative is to drop the saved mark whenever a channel is written by hand in the dark. That would be wrong for a channel that was marked before the blackout and never released: its saved value is still the hand's, and its mark has to come back with it. The release is the event that ends the old mark, so that is where the saved copy should go. The intersection in `lookMarksLocked` stays as it is, because it still separates marks made in the dark from earlier ones. Only its worked example has to change, since it describes a released mark that remains in the saved set.

Outside a blackout there is no `preBlackout`, so the new statements do not run and the results are the same. A channel in `keepsPlace` that is set again in the dark keeps its mark, because `lookMarksLocked` admits it without consulting the saved marks. Releasing by mask touches only the channels in that mask. The compositor calls `releaseSavedLook` for marked channels, and that function spares those the hand had set before the blackout. With the stale mark gone, it probably also stops sparing a value whose mark was released; this still has to be checked.

Tests should mark a channel, black out, release it, set it again by hand, and expect `lookByHandChannels` to omit it, both before and after Restore. The same sequence is needed for the release of everything, the release by mask and `clearChannels`. Two further cases should hold the line on the other side: a channel marked before the blackout and set again without a release keeps its mark, and so does a re-set channel that keeps its place.

@@ -30,9 +30,10 @@
 DMXEngine::ChannelMask lookMarksLocked(const DMXUniverseBuffer& buffer) {
     if (!buffer.preBlackout)
         return buffer.byHand;
-    // Say 1 and 2 were marked before the blackout, 2 was released since and 5 was set in the dark.
-    // byHand is then {1, 5} and the saved marks are {1, 2}, which leaves {1}; 5 joins it only if
-    // it keeps its place.
+    // Say 1 and 2 were marked before the blackout and 5 was set in the dark. byHand is then
+    // {1, 2, 5} and the saved marks are {1, 2}, which leaves {1, 2}; 5 joins them only if it keeps
+    // its place. A release or a clear takes a mark out of both sets: were 2 released and then set
+    // again in the dark, it would count as set in the dark, like 5.
     return buffer.byHand & (buffer.preBlackout->byHand | buffer.keepsPlace);
 }
 
@@ -711,10 +712,13 @@
         buffer->currentFrame.setChannel(channel, 0);
         if (from)
             from->setChannel(channel, 0);
-        // Without this, Restore would bring the cleared channels back.
-        if (buffer->preBlackout)
+        buffer->byHand.reset(std::size_t(channel));
+        // Without this, Restore would bring the cleared channels back, and with them the mark of
+        // one that is set by hand again in the dark.
+        if (buffer->preBlackout) {
             buffer->preBlackout->look.setChannel(channel, 0);
-        buffer->byHand.reset(std::size_t(channel));
+            buffer->preBlackout->byHand.reset(std::size_t(channel));
+        }
     }
     buffer->frameDataDirty = true;
 }
@@ -814,10 +818,13 @@
 
 void DMXEngine::releaseByHandChannels() {
     for (const auto& slot : *universeSlots()) {
-        std::lock_guard guard(slot->buffer->stateLock);
-        // The marks saved with a blackout can stay: Restore keeps only those that are also still
-        // in byHand, so a mark released here does not come back.
-        slot->buffer->byHand.reset();
+        DMXUniverseBuffer& buffer = *slot->buffer;
+        std::lock_guard guard(buffer.stateLock);
+        buffer.byHand.reset();
+        // The marks saved with a blackout go too. Left there, one would make a later write in the
+        // dark pass for a mark from before the blackout, and Restore would keep it.
+        if (buffer.preBlackout)
+            buffer.preBlackout->byHand.reset();
     }
 }
 
@@ -827,6 +834,9 @@
         return;
     std::lock_guard guard(buffer->stateLock);
     buffer->byHand &= ~mask;
+    // As above: what is set again in the dark must not find its old mark in the saved look.
+    if (buffer->preBlackout)
+        buffer->preBlackout->byHand &= ~mask;
 }
 
 // ---------------------------------------------------------------------------------------
